The user can name several languages in order of preference, for example LANGUAGE=de:nl, but the program's texts come from the first one alone. Where that language has no text for a key, or its table cannot be loaded, the English key appears although the user named another language before English. Such a text should come from the next wanted language that has it, and texts that go with a number should take the plural form of the language they come from. English keeps its rank: languages named after it supply nothing, and a key without any translation still appears as it is.

The present `stringTable()` asks `preferredLocalizations()` for a ranked list and takes only `.first()` from it. It loads one `Localizable_%1.qm` file into `texts`, ignores whether the load succeeded, and that single `QTranslator` is the only source `text()` has. When `translate` returns an empty string, `text()` stores and returns the key itself. The rest of the ranking has no influence on texts.

Take LANGUAGE set to `de:ru` and LANG set to `en_US.UTF-8`. The wanted languages are then `de`, `ru` and `en`. If the German table lacks a key, the present lines return the English key, although Russian ranks higher than English for this user. The same happens for every key if the German table cannot be loaded at all, because an unloaded translator answers each lookup with an empty string.

The simplest remedy would be to choose, once, the first language whose table loads. That helps with a missing table but not with a missing entry, which is the more likely gap when a new text has not yet reached every translation. I want the decision to fall per key, so the tables of the later languages have to be available at lookup time.

Plural forms are what makes this more than a loop. `localizedString` with a number computes the form from `stringTable().language` and passes only an index to `text()`. That index describes the form in the best language. It says nothing reliable about the form another language needs for the same number.

Concretely, German puts both "2" and "5" into `Other`, while Russian wants `Few` for "2" and `Many` for "5". For "21" German again says `Other` and Russian says `One`. If I passed the German index on to the Russian table, all three numbers would get the `other` entry or the entry without a comment. So the form must be computed afresh for each table, from the shown number and that table's own language.

The cache has the same trap. `textsByKey_` is indexed by form and then by key, and the form is the best language's. If a Russian text for "2" were stored under German `Other`, the next call with "5" would get the wrong word. I therefore let `text()` return a null string, without storing anything, when a numbered text is missing from the best table and other tables are loaded. The overload that still knows the number then calls `furtherText`.

A text without a number has no such ambiguity. Its form index is 0 in every language, so `text()` can consult the further tables itself and cache whatever comes out, including the key when nobody has a translation. Only numbered texts missing from the best table are looked up anew on each call, and only for users who have further tables. I accept that cost, since such texts should be few.

The English user matters most for speed, because there a missing entry is the normal case. With English first, no further tables are loaded, so `best.children()` is empty and `text()` stores the key exactly as it does now. The second call with the same key and form is again a plain hash lookup. Returning null for every miss would have been simpler, but it would have cost these users a translator lookup and a string copy on every numbered text.

The further tables need an owner. The bundle keeps one `StringTable` with one `QTranslator`, and a static list beside it would be shared between bundles and would need its own reset. `QTranslator` is a `QObject`, so I make the further translators children of `texts` and keep each one's language in its `objectName`. `children()` holds them in the order in which they were attached, which is the user's ranking, and `stringTable_.reset()` destroys them together with their parent.

That ownership also keeps the languages consistent. The list is read once, when the tables are loaded, and both the best language and the further ones come from that one reading. If the environment changes later, nothing shifts until `forgetStringTable()` is called, and it already clears the table and the cached texts together. The tests that switch languages rely on this call, so I add only a comment there.

English is where the search has to stop. The keys are the English texts, so with `de:en:fr` a key missing in German should appear in English and not in French. `addFurtherTables` walks from the second language up to, but not including, `en`. When `en` is itself first, the start of that range already lies beyond its end, and the loop does not run. A further table that fails to load is skipped, so it does not hold up the languages behind it.

One detail in `text()` must survive the rewrite: the key may be a view of memory that does not belong to us. Callers do pass keys made with `QString::fromRawData`, so returning `key` directly could hand out a string whose memory goes away. Now that two places fall back to the key, I put the deep copy into `ownCopy` and use it in both. An empty key still ends up as an empty string.

There is a visible price at the first text: a user with several languages before English now loads several tables instead of one. Loading them lazily would postpone that, but it would need more state and a remembered language list. The files sit in the program's resources, so I expect the extra work to be modest, and someone who wants a single language pays nothing. Callers that use only the first preferred language, such as those constructing a `PlaceList`, are not affected by the texts now falling back.

A test should use a key that one table really lacks, or a first language whose table is absent, and check that the text comes from the second language. For numbers it should ask for "2" and then "5" with German before Russian and expect two different Russian forms, which pins down both the form and the cache. It should also check that `de:en:fr` gives the key and never a French text. Tests that look for gaps in one translation should set the whole language environment, since another language named there could now fill a gap they mean to find.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTranslator>
 
 #include "PluralForm.h"
 
@@ -14,6 +17,11 @@
 
 QString existing(const QString& path) {
     return QFileInfo::exists(path) ? path : QString();
+}
+
+/// The key in memory of its own: it may be a view of memory that is not ours.
+QString ownCopy(const QString& key) {
+    return QString(key.constData(), key.size());
 }
 
 /// The folder of the running program's own file; needs no application object.
@@ -25,6 +33,17 @@
 
 /// The comment of a text's entry in the table: none, or the form's name in the order of PluralForm.
 constexpr std::array<const char*, 5> formComments{nullptr, "one", "few", "many", "other"};
+
+/// The index in formComments for a number as it is shown in a language; 0 for a text without one.
+std::size_t formFor(std::optional<QStringView> shownNumber, const QString& language) {
+    return shownNumber ? 1 + static_cast<std::size_t>(pluralForm(*shownNumber, language)) : 0;
+}
+
+/// Empty when the table has no text for the key. The table itself falls back to the entry without
+/// a comment.
+QString textIn(const QTranslator& table, const QString& key, std::size_t form) {
+    return table.translate("Localizable", key.toUtf8().constData(), formComments.at(form));
+}
 
 /// "de" for "de_AT.UTF-8" and "DE"; empty for a language without a string table. "C" and "POSIX"
 /// are English.
@@ -41,6 +60,36 @@
     return known ? name : QString();
 }
 
+bool loadTable(QTranslator& table, const QString& language) {
+    return table.load(QStringLiteral(":/zephyrix/translations/Localizable_%1.qm").arg(language));
+}
+
+/// Loads the tables of the languages between the best one and English, whose texts are the keys.
+/// They become children of the best table, in the order of the languages and named after them.
+void addFurtherTables(QTranslator& best, const QStringList& languages) {
+    const auto english = std::find(languages.cbegin(), languages.cend(), QStringLiteral("en"));
+    for (auto language = languages.cbegin() + 1; language < english; ++language) {
+        auto table = std::make_unique<QTranslator>();
+        if (!loadTable(*table, *language))
+            continue;
+        table->setObjectName(*language);
+        table.release()->setParent(&best);
+    }
+}
+
+/// The text of the first further table that has one, in the form that its own language uses for
+/// the number; empty when there is none.
+QString furtherText(const QTranslator& best, const QString& key,
+                    std::optional<QStringView> shownNumber) {
+    for (const QObject* child : best.children()) {
+        const auto& table = static_cast<const QTranslator&>(*child);
+        const QString text = textIn(table, key, formFor(shownNumber, table.objectName()));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 /// What the environment asks for, best first.
 QStringList wantedLocales() {
     QStringList locales = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'));
@@ -106,8 +155,12 @@
 }
 
 QString Bundle::localizedString(const QString& key, QStringView shownNumber) const {
-    const PluralForm form = pluralForm(shownNumber, stringTable().language);
-    return text(key, 1 + static_cast<std::size_t>(form));
+    const StringTable& table = stringTable();
+    const QString best = text(key, formFor(shownNumber, table.language));
+    if (!best.isNull())
+        return best;
+    const QString further = furtherText(table.texts, key, shownNumber);
+    return further.isEmpty() ? ownCopy(key) : further;
 }
 
 QString Bundle::text(const QString& key, std::size_t form) const {
@@ -115,27 +168,33 @@
     const auto known = texts.constFind(key);
     if (known != texts.cend())
         return *known;
-    // The key may be a view of memory that is not ours.
-    const QString kept(key.constData(), key.size());
-    // The table itself falls back to the entry without a comment.
-    const QString text = stringTable().texts.translate("Localizable", key.toUtf8().constData(),
-                                                       formComments.at(form));
+    const QTranslator& best = stringTable().texts;
+    QString text = textIn(best, key, form);
+    if (text.isEmpty() && !best.children().isEmpty()) {
+        // The form is that of the best language. Another one may need several texts for it, so
+        // there is none to keep: the caller, who knows the number, has to go on.
+        if (form != 0)
+            return {};
+        text = furtherText(best, key, std::nullopt);
+    }
+    const QString kept = ownCopy(key);
     return *texts.insert(kept, text.isEmpty() ? kept : text);
 }
 
 const Bundle::StringTable& Bundle::stringTable() const {
     if (!stringTable_) {
+        const QStringList languages = preferredLocalizations();
         stringTable_ = std::make_unique<StringTable>();
-        stringTable_->language = preferredLocalizations().first();
-        // English needs no table: a table that is not there leaves the keys as they are.
-        static_cast<void>(
-            stringTable_->texts.load(QStringLiteral(":/zephyrix/translations/Localizable_%1.qm")
-                                         .arg(stringTable_->language)));
+        stringTable_->language = languages.first();
+        // English needs no table: a table that is not there is one without texts.
+        static_cast<void>(loadTable(stringTable_->texts, stringTable_->language));
+        addFurtherTables(stringTable_->texts, languages);
     }
     return *stringTable_;
 }
 
 void Bundle::forgetStringTable() {
+    // The further tables are children of its texts and go with it.
     stringTable_.reset();
     textsByKey_ = {};
 }
